A controller or drive pass may run without an adapter listing before it, but only the listing discards what the previous build left behind. An adapter that failed once therefore keeps being reported by readFailed after a later build without a listing has read it cleanly. If such a build is stopped early, a health poll can still be served the older build's answers. Any step that starts a build should discard both the old failure marks and the old answers, so callers judge an adapter by the current build. Builds that begin with a listing should give the same results as today.

Two things outlive a build for the benefit of callers: the round held in lastBuildRound, which can answer a health poll, and the names in failedAdapters, which readFailed reports. At present discoverNvmeControllers is the place that resets both before new work begins. Its comment gives the reason: a build that is cut short must leave no earlier round for a poll to mistake for its own. That reason holds for any build, but the reset is tied to the listing.

The listing is not the only way in. The comment on round() says that a pass may run without a listing before it, and round() creates a new qroNvmeRound when buildRound is null. So a second build can consist of a controller pass and a drive pass alone, and it gets a fresh round for its commands. Nothing at the start of either pass clears the older state, though. The drive pass inserts a name when round().failed(name) is true and does nothing when it is false, so a mark from the earlier build survives a clean read.

Take a first build over vmhba4 and vmhba5 in which a command of vmhba5 fails. After it, failedAdapters holds vmhba5. Now both passes run again without a listing, and every command succeeds. Under the present lines the set still holds vmhba5, and readFailed("vmhba5") stays true although the new records are good. Under the new lines the controller pass empties the set, the drive pass adds nothing, and the answer is false. The NVMe manager tests readFailed for each name after a build, so a stale mark probably makes it distrust a good record.

The second case concerns the stop. Suppose the first build completed and left its round in lastBuildRound, and a stop request is pending when a controller pass starts without a listing. Today the pass ends at its first adapter and lastBuildRound still points to the old round, so a poll with withBuildAnswers set can be given SMART data from the earlier build. With the new lines lastBuildRound is null by the time the stop is checked, and fetchNVMeHealthInfo should then fall back to a fresh read. I place the call ahead of the loop for exactly this reason.

The obvious alternative is to do the reset inside round(), at the moment it creates a round. I decide against it because getNvmeProperties is a public member and probably asks for a round too. A direct call to it after a completed build would then throw away answers and marks that are still wanted, merely because buildRound happens to be null. The start of a pass is a reliable sign of a new build, whereas the creation of a round is not. I note this in the comment on round(), so that the reset is not moved there later.

The three steps need the same two statements, so I put them in one function, dropEarlierBuild, in the unnamed namespace. It takes the two members by reference, which keeps the class declaration as it is. The listing calls it in place of its own two statements and still assigns a new buildRound itself. The passes must not touch buildRound, because it may carry the answers of the listing or of the controller pass of the same build. The drive pass must also leave devices alone, since it copies its details from there.

In a build with all three steps, the passes find both members already empty, because the listing has cleared them and only the drive pass fills them. Their calls then have no effect, and the results stay the same. One small side effect in a build without a listing is that the old round is destroyed earlier, so any counts of suppressed warnings that it writes at its end appear sooner in the log.

A test should run a full build with a failing vmhba5, repeat only the two passes with good output, and expect readFailed("vmhba5") to be false. A second test should complete a build, request a stop, run the controller pass alone, expect -1, and then check that a poll with withBuildAnswers set runs its commands again. A third should confirm that after a listing and both passes such a poll is still answered from the build.

@@ -18,6 +18,16 @@
 
 const char* const MODULE = "NVME_CTLR";
 
+// Empties what the build before left for callers: its filed round, which would go on serving a
+// poll, and its failure marks, which readFailed would go on reporting. The listing and both passes
+// call it before their first host command, because each of them may be the first step of a build.
+// Within one build the later calls find both empty, since only the drive pass fills them.
+void dropEarlierBuild(std::unique_ptr<qroNvmeRound>& filedRound,
+                      std::set<std::string>& failureMarks) {
+    filedRound.reset();
+    failureMarks.clear();
+}
+
 } // namespace
 
 qroNvmeController::qroNvmeController() : ioMatrix(qroIOMatrixInterface::getInstance()) {}
@@ -25,7 +35,8 @@
 qroNvmeController::~qroNvmeController() = default;
 
 // Creates a round on demand, since the drive pass moves buildRound away and a pass may run without
-// a listing before it.
+// a listing before it. A new round is no sign of a new build, because getNvmeProperties can be
+// called outside one; so the state of the earlier build is dropped by the passes and not here.
 qroNvmeRound& qroNvmeController::round() {
     if (!buildRound)
         buildRound = std::make_unique<qroNvmeRound>();
@@ -33,11 +44,10 @@
 }
 
 // Old answers and failure marks go before the listing, so a build that is cut short leaves no
-// earlier round for a poll to mistake for its own.
+// earlier round for a poll to mistake for its own. The listing always opens a new round as well.
 int qroNvmeController::discoverNvmeControllers(std::vector<std::string>& adapterNames) {
-    lastBuildRound.reset();
+    dropEarlierBuild(lastBuildRound, failedAdapters);
     buildRound = std::make_unique<qroNvmeRound>();
-    failedAdapters.clear();
     const int status = qroNvmeVmwareInterface::getInstance()->populateNvmeInstances(adapterNames, round());
     qrolog::line(qrolog::Level::Debug, MODULE, __LINE__, "The number of NVMe cards is %d",
                  static_cast<int>(adapterNames.size()));
@@ -59,6 +69,10 @@
 
 int qroNvmeController::discoverControllerInventory(std::vector<qroStorageControllerInfo>& controllers,
                                                    std::vector<std::string> adapterNames) {
+    // Without a listing before it, this pass opens the build. The call stands ahead of the stop
+    // check, so a pass that ends with -1 leaves no older answers to a poll. buildRound is kept,
+    // as it may hold the listing's answers.
+    dropEarlierBuild(lastBuildRound, failedAdapters);
     controllers.reserve(controllers.size() + adapterNames.size());
     for (const std::string& name : adapterNames) {
         // Checked between adapters only, so the one being read is finished. If the stop arrives
@@ -89,6 +103,9 @@
 
 int qroNvmeController::discoverPhysicalDiskInventory(std::vector<qroNVMeDiskInfo>& drives,
                                                      std::vector<std::string> adapterNames) {
+    // For a drive pass that runs by itself after an earlier build. buildRound and devices are kept,
+    // as both come from the controller pass of this build.
+    dropEarlierBuild(lastBuildRound, failedAdapters);
     drives.reserve(drives.size() + adapterNames.size());
     for (const std::string& name : adapterNames) {
         if (stopRequested.load()) {
@@ -113,7 +130,8 @@
         readHealth(name, record);
         drives.push_back(std::move(record));
         // Asked after readHealth so that a failed SMART read counts too, and before the round is
-        // moved away below.
+        // moved away below. Names are only added here; a clean read removes no mark, which is why
+        // the set has to be empty when the pass starts.
         if (round().failed(name))
             failedAdapters.insert(name);
     }
